When the user types a bare name such as fig in the export file dialog, the output is written without any extension, so viewers and LaTeX runs do not recognise it. A name typed without a dot should get the current format's extension, if the format has one. If the completed name already exists, the user should be asked before that file is replaced. Names containing a dot should stay as typed.

The save request already knows the format: its filter is "*." followed by formatOptions->extension(). That filter only restricts what the file dialog lists, though. Whatever askFileName returns goes straight into lastExportPath, and the only check after it is for an empty string. With EPS current and the extension eps, an answer of /out/fig is therefore kept as /out/fig, and the export gets a target without a suffix. Some native file dialogs may complete the name themselves, but nothing here relies on that or asks for it.

I complete the name right where the file dialog's answer arrives. FileDialogRequest has no field for a default suffix, and adding one would reach beyond this dialog. Doing it inside exportTo would be wrong for other callers: the benchmark program calls exportTo directly with its own output path, and such a caller should get exactly the file it names. The answer of the file dialog is the one place where a person has typed the name.

The rule is deliberately narrow: only a file name without any dot is completed. With the new lines /out/fig becomes /out/fig.eps, while /out/pic.v2 and /out/fig.ps stay as they are, because the text after a dot may well be a suffix the user means. The test looks at the file name alone, so /out.d/fig still becomes /out.d/fig.eps although its folder has a dot. An empty answer from a cancelled file dialog has an empty file name and comes back unchanged, so the isEmpty check still ends the export. A format whose extension() is empty also leaves the path alone, since completing it would only produce a trailing dot.

Completing the name brings one new danger. Any overwrite question the file dialog asks concerns /out/fig, not /out/fig.eps, so an existing fig.eps could be replaced without a word. When the completed path differs from the answer and already exists, I therefore ask through showMessageBox, with No as the default button. Any answer but Yes clears lastExportPath, which ends the export exactly as a cancelled file dialog does. When the name is not completed, no second question appears. The existence check takes a relative path from the current folder, but the real file dialog returns absolute paths, so this should only matter for an installed handler that answers with a relative one.

Tests can install handlers for both the file dialog and the message box. They should pin down that a dotless answer produces a file with the format's extension, that a name with a dot is kept, and that a dot in the folder does not count as a suffix. With the completed file already present, answering No must leave it untouched and make the export report failure, while answering Yes lets the export go on. A dotted name that already exists should bring no question from this dialog.

@@ -117,6 +117,30 @@
     "useDefaultPstexOverlayFile",
 };
 
+// The path with the format's extension when its file name has no dot. A name with a dot is kept
+// as typed, and so is an empty path or one for a format without an extension.
+QString withFormatExtension(const QString& path, const QString& extension)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || extension.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file may be replaced; true only for Yes.
+bool confirmReplace(QWidget* parent, const QString& path)
+{
+    MessageBoxRequest question;
+    question.parent = parent;
+    question.icon = QMessageBox::Warning;
+    question.title = ExportDlg::tr("Replace file?");
+    question.text = ExportDlg::tr("'%1' already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(path));
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    question.defaultButton = QMessageBox::No;
+    return showMessageBox(question) == QMessageBox::Yes;
+}
+
 } // namespace
 
 ExportDlg::ExportDlg(QWidget* parent, Qt::WindowFlags flags)
@@ -346,7 +370,12 @@
         // The filter offers only the current format's extension.
         request.filter = QStringLiteral("*.") + formatOptions->extension();
         // A cancelled file dialog gives an empty path, which ends the export below.
-        lastExportPath = askFileName(request);
+        const QString answer = askFileName(request);
+        lastExportPath = withFormatExtension(answer, formatOptions->extension());
+        // The file dialog knew only the name as typed, so a file of the completed name is asked
+        // about here. Without a Yes the export ends as after a cancelled file dialog.
+        if (lastExportPath != answer && QFileInfo::exists(lastExportPath) && !confirmReplace(this, lastExportPath))
+            lastExportPath.clear();
     }
     if (lastExportPath.isEmpty())
         return false;
